When several new events show material from the same old event, the first one in track order gets it, however little it shares. An event that overlaps by a few frames can be reported as the move, while the later event that carries the whole clip is reported as a copy. Splits have the same flaw: of two pieces beside the first, the earlier one becomes the second piece even if the other is far longer. Contested material should go to the new event that shares most of it, with ties still going to the earlier one. Matches should stay listed in the same order within each pass.

The moves pass is greedy in visiting order. matchMoves calls record for each pair as soon as eachNewLeft produces it, so the old event is claimed before any later new event has been considered. mostShared picks the best old event for one new event, but nothing picks the best new event for one old event. The overlap is therefore maximised from one side only.

A small case shows the effect. Take one unmatched old event with source span 0 to 100, and two unmatched new events of the same source. The first visited shows 90 to 110 and the second shows 0 to 100. Today the first shares 10 units, finds the old event free and is recorded as moved. The second shares all 100 units, but the old event is now claimed, so it falls through to matchCopies and becomes a duplicate.

That is the wrong way round for an editor. ChangeKind has separate Moved and Duplicated values, and the matches probably feed that classification directly, so the report would describe a heavily trimmed move plus a copy of the entire clip. The natural description is a clean move plus a short copy.

matchCopies has the same weakness for splits. It writes the new event into also as soon as isSecondPiece accepts it, and a match that has a second piece cannot take another. Suppose an old event covering 0 to 100 is aligned with new event 5, which shows 10 to 60, while event 4 shows 0 to 5 and event 6 shows 65 to 100. Event 4 is visited first and becomes the second piece with 5 units, and event 6 becomes a copy although it shares 35.

The remedy is to let new events claim old events first and to settle the claims by strength. I introduce a Claim that holds the shared amount, the two events and a turn, which is the new event's position in visiting order. A priority queue keeps the largest shared amount on top and, when amounts are equal, the lowest turn. Because the earlier event wins a tie, a group of identical uses is still paired off in the order it is today.

In matchMoves, each new event starts with one claim, on the old event it shares most with. The strongest claim is popped, and if its old event is still free, the claim wins. If the old event is taken, the new event asks mostShared for the best of what remains, and the claim goes back into the queue with its new amount. If nothing remains, the event is left for matchCopies.

This settles the pairs in order of overlap. Old events only ever become taken, so the amount in a queued claim is never lower than what that new event can still get. When the top claim's old event is free, no other free pair can share more. Discovering a stale claim only when it is popped is therefore safe.

The fallback matters, as a second case shows. Old event A covers 0 to 100 and old event B covers 80 to 180. New event X, visited first, shows 50 to 150, and new event Y shows 80 to 180. Today X takes B with 70 units, and Y is left with A and 20. With claims, Y's 100 beats X's 70 for B, and X falls back to A with 50. The total shared source rises from 90 to 150, and both events are still moves.

I considered collecting every possible old and new pair and sorting the whole list. That gives the same pairing but stores a pair for every candidate of every new event. It would also leave the unmatchedOnly argument of mostShared without a purpose. The queue holds at most one claim per new event and reuses that argument for the fallback. A full optimal assignment would be much heavier, and a single dominant overlap is easier to explain to an editor than a pairing that sacrifices it for a better total.

Settling by strength must not reorder matches_. Callers get that vector through matches() and probably iterate over it, so I keep moves in visiting order. A winning move is stored in a local vector at its turn, and record runs over that vector only after the queue is empty. In the meantime the old event has to count as taken, because ofOld and mostShared both read beforeMatch_. I write the turn there as a temporary mark, and record overwrites it with the real index.

For splits, matchCopies first gathers its claims without changing any match. Those that isSecondPiece accepts go into a second queue, and the strongest claim for each match fills also. A weaker one finds also already valid and is skipped. A final loop goes over the gathered claims in visiting order and records a copy for each new event that still has no match, so copies also keep their order. In the example with events 4, 5 and 6, event 6 becomes the second piece and event 4 the copy.

There is no fallback to another match for a losing second piece. It still shows material that an old event already went to, which is exactly what a copy is. In the first example, the short event also ends up as a copy, because a moved match is not a plain aligned one and so cannot take a second piece.

The cost stays modest. A fallback runs mostShared once, and that function looks only among a source's first uses, up to kMostLookedAt, which is 64. With many identical uses, the tie rule puts an event's renewed claim back on top when its amount is unchanged, so such a group does not keep cycling through the queue.

Tests should pin down the first example in both visiting orders, expecting the full-length event as the move each time. They should also cover the fallback case with A and B, a tie where two new events share equally and the earlier one wins, and the split where the longer neighbour comes second. One more test should check that with several moves of different strengths, matches() lists them in visiting order and ofOld and ofNew return the index of the right entry, since that would catch a temporary mark left behind.

@@ -4,10 +4,13 @@
  * and order, and the third finds copies and split pieces. Each pass appends to matches_ and stores
  * the index of the match against each event in per-track tables, where kNone means unmatched. Each
  * later pass only looks at what the earlier passes left. The second and third passes look up old
- * events by source and keep the one whose source span overlaps the new event's most.
+ * events by source and keep the one whose source span overlaps the new event's most. Where new
+ * events compete, for an old event or to be a split's second piece, the largest overlap is settled
+ * first.
  */
 #include "diff/EventMatching.h"
 
+#include <queue>
 #include <unordered_map>
 
 #include "diff/TrackAlignment.h"
@@ -18,6 +21,22 @@
 // A source shared by more old events than this (black, a slate) is looked for among its first
 // uses only.
 constexpr size_t kMostLookedAt = 64;
+
+// A new event's claim to the old event it shares most source with. `turn` numbers the claiming
+// events in the order they are visited.
+struct Claim {
+    int64_t shared = 0;
+    size_t turn = 0;
+    EventAt from, at;
+};
+
+// Keeps the claim sharing most source on top of the queue, and on a tie the earlier event's.
+struct WeakerClaim {
+    bool operator()(const Claim& a, const Claim& b) const {
+        return a.shared != b.shared ? a.shared < b.shared : a.turn > b.turn;
+    }
+};
+using Claims = std::priority_queue<Claim, std::vector<Claim>, WeakerClaim>;
 
 }  // namespace
 
@@ -62,8 +81,8 @@
     int64_t most = 0;
     for (size_t i = 0; i < candidates.size() && i < kMostLookedAt; ++i) {
         const EventAt& at = candidates[i];
-        // The uses were built before the pass, so an old event claimed earlier in this same pass
-        // is skipped here.
+        // The uses were built before the pass, so an old event that another new event won in this
+        // same pass is skipped here.
         if (unmatchedOnly && ofOld(at) != kNone) continue;
         const int64_t shared = sourceOverlap(spans_.before[at.track][at.event], span);
         if (shared > most) most = shared, best = at;
@@ -83,36 +102,72 @@
 
 template <typename Found>
 void EventMatching::eachNewLeft(const SourceUses& uses, bool unmatchedOnly, Found found) {
+    size_t turn = 0;
     eachNewEvent([&](const EventAt& at) {
         if (ofNew(at) != kNone) return;
         const SourceSpan& span = spans_.after[at.track][at.event];
         const auto candidates = uses.find(span.source);
         if (candidates == uses.end()) return;
         const EventAt from = mostShared(candidates->second, span, unmatchedOnly);
-        if (from.valid()) found(from, at);
+        if (!from.valid()) return;
+        found(Claim{sourceOverlap(spans_.before[from.track][from.event], span), turn++, from, at});
     });
 }
 
-// Old and new events the alignment left, paired again across tracks and order.
+// Old and new events the alignment left, paired again across tracks and order. The strongest
+// claim is settled first, so a short overlap early in the cut does not take an old event from a
+// later event that shows more of it.
 void EventMatching::matchMoves() {
-    eachNewLeft(oldBySource(true), true, [&](const EventAt& from, const EventAt& at) { record({from, at, {}, true, false}); });
+    const SourceUses uses = oldBySource(true);
+    Claims claims;
+    eachNewLeft(uses, true, [&](const Claim& claim) { claims.push(claim); });
+    std::vector<Match> moves(claims.size());
+    while (!claims.empty()) {
+        Claim claim = claims.top();
+        claims.pop();
+        if (ofOld(claim.from) == kNone) {
+            // Only marks the old event as taken; record stores the match's index below.
+            beforeMatch_[claim.from.track][claim.from.event] = claim.turn;
+            moves[claim.turn] = {claim.from, claim.at, {}, true, false};
+            continue;
+        }
+        // Another event won it: claim the best of what is still unmatched, if there is any.
+        const SourceSpan& span = spans_.after[claim.at.track][claim.at.event];
+        claim.from = mostShared(uses.at(span.source), span, true);
+        if (!claim.from.valid()) continue;
+        claim.shared = sourceOverlap(spans_.before[claim.from.track][claim.from.event], span);
+        claims.push(claim);
+    }
+    // In the order the new events were visited, whatever order their claims were settled in.
+    for (const Match& move : moves)
+        if (move.moved) record(move);
 }
 
 // New events showing material an old event already went to: beside its first piece after a
 // middle was taken out, the second piece of a split; else a copy.
 void EventMatching::matchCopies() {
-    eachNewLeft(oldBySource(false), false, [&](const EventAt& from, const EventAt& at) {
-        const size_t existing = ofOld(from);
+    std::vector<Claim> left;
+    eachNewLeft(oldBySource(false), false, [&](const Claim& claim) { left.push_back(claim); });
+    Claims pieces;
+    for (const Claim& claim : left) {
+        const size_t existing = ofOld(claim.from);
         // Only a plain aligned match on the same track, with no second piece yet, can take one.
-        if (existing != kNone && isSecondPiece(matches_[existing], at)) {
-            matches_[existing].also = at;
-            afterMatch_[at.track][at.event] = existing;
-            return;
-        }
+        if (existing != kNone && isSecondPiece(matches_[existing], claim.at)) pieces.push(claim);
+    }
+    for (; !pieces.empty(); pieces.pop()) {
+        const Claim& piece = pieces.top();
+        const size_t existing = ofOld(piece.from);
+        // A piece sharing more, or as much and earlier, is already there: this one is a copy.
+        if (matches_[existing].also.valid()) continue;
+        matches_[existing].also = piece.at;
+        afterMatch_[piece.at.track][piece.at.event] = existing;
+    }
+    for (const Claim& claim : left) {
+        if (ofNew(claim.at) != kNone) continue;
         // Only afterMatch_ is set here, so the old event still points at its first match.
-        matches_.push_back({from, at, {}, false, true});
-        afterMatch_[at.track][at.event] = matches_.size() - 1;
-    });
+        matches_.push_back({claim.from, claim.at, {}, false, true});
+        afterMatch_[claim.at.track][claim.at.event] = matches_.size() - 1;
+    }
 }
 
 bool EventMatching::isSecondPiece(const Match& match, const EventAt& at) const {
